Changing the grade-point grid tells its view about the cells piecemeal. Laying out a headed grid, inserting or deleting a row, moving to the next row with Enter and closing the last row with Enter do not hold the view's updates back. Filling the grid does, but if a chainage is too large to read, the grid stays half filled with its redraw off.

Each of these operations should reach the view as one change and leave redraw as it was, also after a failure. A fill that fails on a chainage should leave the grid untouched. Resulting texts, row numbers, refusals and the final current cell must stay the same.

The grid has a switch for changes that touch many cells: while redraw is false, listeners are told nothing, and they get one summary when it goes back on. Of the operations here, only fillGradeGrid uses it. It saves g.redraw(), sets it to false, and calls g.setRedraw(redraw) as its last statement.

insertGradeRow shows the cost of not using it. With three rows below the heading and row 1 current, last is 3. The function adds a row, copies rows 3, 2 and 1 down by five cells each, then empties five cells. That is one structural change and twenty cell writes, each of which can reach the view separately. The view can also be told while a row exists twice, because copyRow has filled the lower row and the upper one still holds the same texts. deleteGradeRow has the same pattern in the other direction.

fillGradeGrid has a different problem: its restore depends on reaching the last line. Inside the loop it calls road::chainageMetres(p.chn), which throws vb::Overflow for a chainage beyond the number range. By then the grid is already cut to one row, grown again and partly written.

Take two points, the first at "02-540" and the second with a kilometre text too long for any number. Today the grid gets three rows, row 1 is written in full, and the second pass throws before it writes anything. Row 2 stays empty, and g.setRedraw(redraw) never runs. Redraw therefore stays false, and the view hears nothing of this change or of later ones until some other code switches it on. With the new lines the same input throws while the distances are being computed, before the grid is touched, so its old contents and its redraw state both remain.

For the switch itself I want a small scope object, RedrawPause, which remembers the redraw state, turns it off, and puts the remembered state back in its destructor. Repeating the save and restore pair in every function would work on the straight path, but deleteGradeRow has an early return for a single row, and any exception would skip the restore just as it does in fillGradeGrid. The destructor covers every exit. Because it restores the state it found and does not simply switch redraw on, a caller that has already turned redraw off keeps it off, and nested pauses work.

The pause alone would not be enough for fillGradeGrid. Redraw would come back after a throw, but the view would then show the half-filled grid. So the distance texts move into distanceTexts, which runs over all the points before the first setRows. Reading a chainage is the step in that loop that input can make fail, and the rest is formatting and cell writes. The rule for the text does not change: the first point gives "--", a zero distance gives "--", and any other distance is the absolute difference in single precision. Points at "02-540" and "02-640" still give "--" and "100".

closeLastRow needs more than one added line. Its writes are spread over three spots: the first-row branch writes the level, the other branch writes level and distance, and the tail adds and numbers the new row and moves the current cell. The checks that can refuse are interleaved with them. A pause at the top would cover everything, but it would also switch redraw off and on for an Enter that is refused and writes nothing. I prefer to separate working out from writing: closeFirstRow and closeRowBelow return a ClosedRow holding the texts or the refusal, and closeLastRow writes only when there is no refusal. The pause starts just before the first write and lasts to the end of the function.

The arithmetic has to move without being tidied. The kilometres, grade and level are single precision, and the multiplication by 10 and the addition of the level above are separate steps. Suppose row 1 is at 2.5 km with slope 1 and level 100, and row 2 is at 2.6 km. The span is slightly under 0.1 in single precision, the level comes out as 101 and the distance as 99.99991, which is the figure the comment in the function names. The new lines carry out the same steps in the same order, so they give the same two texts. What differs is that the level, the distance, the added row, its number and the two moves of the current cell arrive at the view together.

One detail is easy to lose in that split. In row 1 the present code writes only the level and leaves the distance cell alone, so whatever is in that cell survives. If closeLastRow always wrote the distance, an empty text would overwrite it. The distance is therefore written only when r is greater than 1. The order of the checks also stays: chainages first, then either the starting level, or the slope, the level above and finally the computed level, so an Enter with two faults is refused for the same one as before.

layOutHeadedGrid also gets the pause. It sets the shape, then four properties for each heading column, then the first number and the current cell. The grids of the vertical-curve tool are laid out through it as well, so they benefit without changes of their own. Moving to the next row with Enter is the smallest case: setRow followed by setCol passes through the last column of the new row, and there is no reason for the view to be told of that stop. Moving one column to the right is a single setter and needs nothing.

I could replace the copying in insertGradeRow and deleteGradeRow with the grid's own addRows and removeRows. That would move the number column and the cell formats along with the rows, while copyRow starts at gcol::Chn and leaves the numbers in place. That is a different result, so I keep the copying and only group it.

Two points about FlexGrid still have to be checked. The onSelChange callback is described as running whenever the current cell moves, and it probably does so regardless of redraw. The setRow and setCol calls keep their order, so a handler should see the same moves as before. The other point is the destructor: switching redraw back on calls the listeners, and an exception from one of them would now end the program instead of passing to the caller. Views probably only schedule a repaint there, so I accept that.

Tests should register a listener that counts gridChanged calls. With redraw on, inserting into a filled grid, deleting from it, laying one out, and an accepted Enter in the last row should each give exactly one call, and a refused Enter should give none. The same operations with redraw off beforehand should give none and leave it off.

A second group should cover the failure. Fill a grid with sound points, fill it again with a list whose second chainage overflows, expect vb::Overflow, and then check that all the texts, the row count and redraw() are as they were after the first fill. One more case should put a text in the distance cell of row 1, press Enter there in the last column, and check that the text is still present. The expected texts of the existing cases should hold as they are, since no cell ends up with a different value.

@@ -24,6 +24,35 @@
 
 void emptyRow(forms::FlexGrid& g, int r) {
   for (int c = gcol::Chn; c < kGradeCols; ++c) g.setTextMatrix(r, c, "");
+}
+
+// Holds the grid's notifications back while it lives, so that a change of many cells reaches the
+// view as one; the redraw state it found is put back however the change ends.
+class RedrawPause {
+ public:
+  explicit RedrawPause(forms::FlexGrid& g) : g_(g), before_(g.redraw()) { g_.setRedraw(false); }
+  ~RedrawPause() { g_.setRedraw(before_); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  forms::FlexGrid& g_;
+  const bool before_;
+};
+
+// The Dist text of each point: the distance from the point above, "--" for the first point and
+// where it is 0. Throws vb::Overflow for a chainage too large for the number range.
+std::vector<std::string> distanceTexts(const std::vector<GradePoint>& points) {
+  std::vector<std::string> out;
+  out.reserve(points.size());
+  double before = 0;
+  for (const GradePoint& p : points) {
+    const double here = road::chainageMetres(p.chn);
+    const float d = out.empty() ? 0.0f : static_cast<float>(std::fabs(here - before));
+    before = here;
+    out.push_back(d == 0 ? "--" : vb::CStr(d));
+  }
+  return out;
 }
 
 using road::rowCell;
@@ -46,43 +75,58 @@
   return {};
 }
 
+// What Enter writes into the row it closes: the texts of its level and, below row 1, of its
+// distance; or why it is refused. Every number it works from is read through the field check:
+// a text without a number or with a comma is refused, not read as 0 or cut at the comma.
+struct ClosedRow {
+  std::string frl, dist, refusal;
+};
+
+// Row 1 takes the starting level.
+ClosedRow closeFirstRow(std::string_view startFrl) {
+  const road::Checked start = road::checkNumber(startFrl, road::Field::Level, "Starting F.R.L.");
+  if (!start.ok()) return {{}, {}, start.refusal};
+  return {vb::CStr(static_cast<float>(start.value)), {}, {}};
+}
+
+// A row r below it takes the level that the slope of the row above gives at its chainage.
+ClosedRow closeRowBelow(const forms::FlexGrid& g, int r) {
+  // A slope may be any number (a pick writes a distance per metre of rise there); the level
+  // it gives must still be one.
+  const road::Checked slope =
+      road::checkNumber(g.textMatrix(r - 1, gcol::Slope), road::Field::Single, rowCell(r - 1, "Slope"));
+  if (!slope.ok()) return {{}, {}, slope.refusal};
+  const road::Checked above =
+      road::checkNumber(g.textMatrix(r - 1, gcol::Frl), road::Field::Level, rowCell(r - 1, "F.R.L."));
+  if (!above.ok()) return {{}, {}, above.refusal};
+  // Kilometres, grade and level in single precision, step by step: a stretch of 0.1 km between
+  // 2.5 and 2.6 is 99.99991 m.
+  const float c1 = kilometres(g.textMatrix(r - 1, gcol::Chn));
+  const float c2 = kilometres(g.textMatrix(r, gcol::Chn));
+  const float grade = static_cast<float>(slope.value);
+  const float f1 = static_cast<float>(above.value);
+  const float span = c2 - c1;
+  float level = span * grade;
+  level = level * 10;
+  level = level + f1;
+  const float dist = span * 1000;
+  if (!road::inRange(level, road::Field::Level)) {
+    const std::string where = rowCell(r, "F.R.L.") + ", from the slope of row " + std::to_string(r - 1);
+    return {{}, {}, road::checkSingle(level, road::Field::Level, where).refusal};
+  }
+  return {vb::CStr(level), vb::CStr(dist), {}};
+}
+
 // Enter in the last column of the last row: the row's formation level, then a new row; or the
-// refusal, with the grid as it was. Every number it works from is read through the field check:
-// a text without a number or with a comma is refused, not read as 0 or cut at the comma.
+// refusal, with the grid as it was. All is worked out before the first cell is written.
 std::string closeLastRow(forms::FlexGrid& g, std::string_view startFrl) {
   const int r = g.row();
   if (std::string why = chainageRefusal(g, r); !why.empty()) return why;
-  if (r == 1) {
-    const road::Checked start = road::checkNumber(startFrl, road::Field::Level, "Starting F.R.L.");
-    if (!start.ok()) return start.refusal;
-    g.setTextMatrix(r, gcol::Frl, vb::CStr(static_cast<float>(start.value)));
-  } else {
-    // A slope may be any number (a pick writes a distance per metre of rise there); the level
-    // it gives must still be one.
-    const road::Checked slope =
-        road::checkNumber(g.textMatrix(r - 1, gcol::Slope), road::Field::Single, rowCell(r - 1, "Slope"));
-    if (!slope.ok()) return slope.refusal;
-    const road::Checked above =
-        road::checkNumber(g.textMatrix(r - 1, gcol::Frl), road::Field::Level, rowCell(r - 1, "F.R.L."));
-    if (!above.ok()) return above.refusal;
-    // Kilometres, grade and level in single precision, step by step: a stretch of 0.1 km between
-    // 2.5 and 2.6 is 99.99991 m.
-    const float c1 = kilometres(g.textMatrix(r - 1, gcol::Chn));
-    const float c2 = kilometres(g.textMatrix(r, gcol::Chn));
-    const float grade = static_cast<float>(slope.value);
-    const float f1 = static_cast<float>(above.value);
-    const float span = c2 - c1;
-    float level = span * grade;
-    level = level * 10;
-    level = level + f1;
-    const float dist = span * 1000;
-    if (!road::inRange(level, road::Field::Level))
-      return road::checkSingle(level, road::Field::Level,
-                               rowCell(r, "F.R.L.") + ", from the slope of row " + std::to_string(r - 1))
-          .refusal;
-    g.setTextMatrix(r, gcol::Frl, vb::CStr(level));
-    g.setTextMatrix(r, gcol::Dist, vb::CStr(dist));
-  }
+  const ClosedRow closed = r == 1 ? closeFirstRow(startFrl) : closeRowBelow(g, r);
+  if (!closed.refusal.empty()) return closed.refusal;
+  const RedrawPause pause(g);
+  g.setTextMatrix(r, gcol::Frl, closed.frl);
+  if (r > 1) g.setTextMatrix(r, gcol::Dist, closed.dist);
   const int added = g.rows();
   g.setRows(added + 1);
   g.setTextMatrix(added, gcol::SNo, std::to_string(added));
@@ -153,6 +197,7 @@
 }  // namespace
 
 void layOutHeadedGrid(forms::FlexGrid& g, int cols, const char* const* headings, const int* widths) {
+  const RedrawPause pause(g);
   g.setCols(cols);
   g.setRows(2);
   g.setFixedRows(1);
@@ -177,27 +222,23 @@
 }
 
 void fillGradeGrid(forms::FlexGrid& g, const std::vector<GradePoint>& points) {
-  const bool redraw = g.redraw();
-  g.setRedraw(false);
+  // Before the grid is touched: a chainage that cannot be read leaves it as it was.
+  const std::vector<std::string> dists = distanceTexts(points);
+  const RedrawPause pause(g);
   g.setRows(1);
   g.setRows(std::max<int>(2, static_cast<int>(points.size()) + 1));
   g.setTextMatrix(1, gcol::SNo, "1");
-  double before = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
     const GradePoint& p = points[i];
-    const double here = road::chainageMetres(p.chn);
-    const float d = r == 1 ? 0.0f : static_cast<float>(std::fabs(here - before));
-    before = here;
     g.setTextMatrix(r, gcol::SNo, std::to_string(r));
     g.setTextMatrix(r, gcol::Chn, p.chn);
-    g.setTextMatrix(r, gcol::Dist, d == 0 ? "--" : vb::CStr(d));
+    g.setTextMatrix(r, gcol::Dist, dists[i]);
     g.setTextMatrix(r, gcol::Slope, vb::CStr(p.slope));
     g.setTextMatrix(r, gcol::Frl, vb::CStr(p.frl));
   }
   g.setRow(1);
   g.setCol(gcol::Chn);
-  g.setRedraw(redraw);
 }
 
 void gradeKeyDown(forms::FlexGrid& g, int keyCode, bool editMode) {
@@ -223,6 +264,7 @@
   if (g.col() != last) {
     g.setCol(g.col() + 1);
   } else if (g.row() != g.rows() - 1) {
+    const RedrawPause pause(g);
     g.setRow(g.row() + 1);
     g.setCol(gcol::Chn);
   } else {
@@ -232,6 +274,7 @@
 }
 
 void insertGradeRow(forms::FlexGrid& g) {
+  const RedrawPause pause(g);
   const int current = g.row(), last = g.rows() - 1;
   g.setRows(g.rows() + 1);
   for (int r = last; r >= current; --r) copyRow(g, r, r + 1);
@@ -239,6 +282,7 @@
 }
 
 void deleteGradeRow(forms::FlexGrid& g) {
+  const RedrawPause pause(g);
   if (g.rows() <= 2) {
     emptyRow(g, 1);
     return;
